The map tests check far less than the array and list tests. After a removal, the int-to-text map is never looked at again beyond the removed key and the table size, so a removal that also lost a neighbouring entry would go unnoticed. Please have the map tests compare all the keys and values, in walk order, after edits. They should also cover removal from different places in a bucket, removal during a walk, and the walk order under a changed table size. Losing entries that share a bucket is the likeliest map bug, and it should fail here.

The file's opening comment promises that the tests compare the whole contents after short runs of edits, and that the items overloads make this possible for an array or a list. Maps are left out of that sentence, and the map tests show the effect: they rely on counts and single lookups, or on a loop written inside one test. I want the promise to hold for maps too, so the tests need a way to turn a map into a vector, as the other two containers already have.

The weak spot is clearest in LookupSetRemove. After m[3] the count is checked as 3. Then RemoveKey(2) must return true, a second RemoveKey(2) must return false, and Lookup(2, value) must fail. The next check is the table size of 17. Between the removal and that check, nothing asks whether keys 1 and 3 are still present, and nothing asks for the count again.

That matters because of how CMap stores its entries. The default hash for an integer is the value shifted right by 4, so keys 1, 2 and 3 all hash to 0 and share bucket 0. Each bucket is a singly linked chain with the newest entry in front, and each entry owns the next one. The chain is therefore 3, 2, 1, and the removed key sits in the middle of it.

Suppose RemoveKey freed the entry for 2 without first handing its successor to the slot. The entry for 1 would be freed along with it. Under the present lines every check still passes: key 2 is gone, the second removal returns false, and the table size is 17. With the contents compared, the expected pairs are 3 with an empty text and 1 with ONE, while the faulty map would give only the pair for 3. The test would fail and print both sides.

The current RemoveKey does this correctly, as it moves gone->next into the slot. So this is a gap in the tests and not a bug in the map, and the new checks should pass with the program as it stands. I only assert results that follow from the hash, the bucket count and the rule that the newest entry comes first.

The natural shape is a third items overload that takes a CMap and returns a vector of key and value pairs. It walks from GetStartPosition with GetNextAssoc until the position is null, which is the same loop form the list overload uses. An empty map hands out a null start position, so the result is an empty vector without a special case. std::pair calls for the utility header, which I include explicitly.

I considered sorting the pairs, or copying them into a std::map, so that the comparison would not depend on order. I decided against it, because the iteration order is part of what CMap defines: it depends only on the keys and on the order they went in. IterationFollowsTheHashTable already pins that order, so a sorted helper could not serve that test. Keeping the walk order also exposes a broken chain more precisely.

With the helper in place, IterationFollowsTheHashTable no longer needs its own walk. Today it collects the keys into order and checks inside the loop that each value is ten times its key. I build the expected vector from pairs of k and k * 10, so one comparison covers both the sequence 15 to 1, 31 to 16, 40 to 32 and the values. No check is lost, since a wrong value makes its pair differ.

LookupSetRemove also gains a check before the removal. The expected pairs are 3 with an empty text, 2 with two, and 1 with ONE. Key 1 is set twice, and it has to stay last because operator[] returns the existing entry when it finds the key. For the map keyed by text, I compare the contents after the failed lookup of stn-1, which pins down that Lookup adds nothing to the map.

Removal deserves a test of its own, because the position in the chain decides which link is rewritten. With keys 1 to 5 in bucket 0 and key 16 in bucket 1, I remove 3 from the middle, 5 from the front and 1 from the end, and compare the contents after each step. Key 17 hashes to the same bucket as 16 but is absent, so its removal must return false. Removing 16 then empties bucket 1, which leaves 4 and 2.

That test ends with a contrast between adding and overwriting. Key 3 was removed, so setting it to 31 makes it the newest entry and puts it in front. Key 2 is still there, so setting it to 21 changes its value but not its place. The walk gives 3, 4, 2 with the values 31, 40 and 21, and the count is 3. The comparison right after 16 is removed also covers the refused removal of 17, since nothing else touches the map between the two calls.

Removing while walking is the other case worth pinning down. GetNextAssoc moves the position on before it returns, so the caller may remove the key it just received. I walk keys 1 to 20 and remove the even ones. The walk must still visit 20 entries, and the remaining pairs must be 15 down to 1 in steps of two, then 19 and 17. The walk crosses from bucket 0 to bucket 1, and its last entry, 16, is itself removed.

The end of the iteration test checks only that GetHashTableSize reports 7, not that seven buckets decide the order. Key 112 shifted right by 4 is 7, which wraps to bucket 0 when there are 7 buckets. After adding 16 and then 112 to the map that holds 1, the walk must give 112, 1, 16. With 17 or 31 buckets it would give 1, 16, 112, so the check separates a size that is used from one that is merely reported.

The opening comment has to name maps as well, since its description of the items overloads would otherwise be out of date. CString values should need nothing extra for readable failures, because print.h already supplies PrintTo and gtest prints a pair by printing its members. The change stays inside the tests, so the map itself and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Drives the array, list and map templates through short runs of edits and compares the whole
- * contents after them. The items overloads copy an array or a list into a std::vector, so one
+ * contents after them. The items overloads copy an array, a list or a map into a std::vector, so one
  * comparison covers both order and length, and throws_invalid_arg turns a thrown exception pointer
  * into a bool. Steps within a test build on each other: a size or index expected late depends on
  * the edits before it, so a step added in the middle changes the numbers that follow.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
         v.push_back(l.GetNext(pos));
     return v;
 }
+
+// The keys with their values in the order of the walk: bucket by bucket, the newest entry of each
+// bucket first. An empty map starts at null and gives an empty vector.
+template <class K, class AK, class V, class AV>
+std::vector<std::pair<K, V>> items(const CMap<K, AK, V, AV>& m) {
+    std::vector<std::pair<K, V>> v;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        K key{};
+        V value{};
+        m.GetNextAssoc(pos, key, value);
+        v.emplace_back(key, value);
+    }
+    return v;
+}
+
+using IntPairs = std::vector<std::pair<int, int>>;
 
 TEST(CArray, AddInsertRemoveAndGrow) {
     CArray<int, int> a;
@@ -211,9 +228,13 @@
     EXPECT_EQ(value, u"ONE");
     EXPECT_TRUE(m[3].IsEmpty()); // operator[] inserts
     EXPECT_EQ(m.GetCount(), 3);
+    // The three keys share bucket 0. Key 1 was set twice and still stands in its old place.
+    using Texts = std::vector<std::pair<int, CString>>;
+    EXPECT_EQ(items(m), (Texts{{3, CString()}, {2, u"two"}, {1, u"ONE"}}));
     EXPECT_TRUE(m.RemoveKey(2));
     EXPECT_FALSE(m.RemoveKey(2));
     EXPECT_FALSE(m.Lookup(2, value));
+    EXPECT_EQ(items(m), (Texts{{3, CString()}, {1, u"ONE"}}));
     EXPECT_EQ(m.GetHashTableSize(), 17u);
 
     // Keys are stored as CString but passed as pointers, so a lookup has to go by the text. Case
@@ -224,6 +245,53 @@
     EXPECT_TRUE(byName.Lookup(u"STN-1", n));
     EXPECT_EQ(n, 5);
     EXPECT_FALSE(byName.Lookup(u"stn-1", n));
+    // The failed lookup has added nothing.
+    EXPECT_EQ(items(byName), (std::vector<std::pair<CString, int>>{{u"STN-1", 5}}));
+}
+
+TEST(CMap, RemovalKeepsTheRestOfTheBucket) {
+    // Keys 1 to 5 share bucket 0; key 16 is alone in bucket 1.
+    CMap<int, int, int, int> m;
+    for (int k = 1; k <= 5; ++k)
+        m.SetAt(k, k * 10);
+    m.SetAt(16, 160);
+    EXPECT_EQ(items(m), (IntPairs{{5, 50}, {4, 40}, {3, 30}, {2, 20}, {1, 10}, {16, 160}}));
+    EXPECT_TRUE(m.RemoveKey(3)); // from the middle of the bucket
+    EXPECT_EQ(items(m), (IntPairs{{5, 50}, {4, 40}, {2, 20}, {1, 10}, {16, 160}}));
+    EXPECT_TRUE(m.RemoveKey(5)); // its first entry
+    EXPECT_EQ(items(m), (IntPairs{{4, 40}, {2, 20}, {1, 10}, {16, 160}}));
+    EXPECT_TRUE(m.RemoveKey(1)); // its last entry
+    EXPECT_EQ(items(m), (IntPairs{{4, 40}, {2, 20}, {16, 160}}));
+    EXPECT_FALSE(m.RemoveKey(17)); // same bucket as 16, but not in the map
+    EXPECT_TRUE(m.RemoveKey(16));  // leaves bucket 1 empty
+    EXPECT_EQ(items(m), (IntPairs{{4, 40}, {2, 20}}));
+    // Key 3 comes back as the newest entry, while key 2 only changes its value.
+    m.SetAt(3, 31);
+    m.SetAt(2, 21);
+    EXPECT_EQ(items(m), (IntPairs{{3, 31}, {4, 40}, {2, 21}}));
+    EXPECT_EQ(m.GetCount(), 3);
+}
+
+TEST(CMap, RemovingWhileWalking) {
+    CMap<int, int, int, int> m;
+    for (int k = 1; k <= 20; ++k)
+        m.SetAt(k, k * 10);
+    int visited = 0;
+    for (POSITION pos = m.GetStartPosition(); pos; ++visited) {
+        int key = 0;
+        int value = 0;
+        // This moves pos on to the next entry, so the entry just read may go.
+        m.GetNextAssoc(pos, key, value);
+        if (key % 2 == 0)
+            m.RemoveKey(key);
+    }
+    EXPECT_EQ(visited, 20);
+    IntPairs expected;
+    for (int k = 15; k >= 1; k -= 2)
+        expected.emplace_back(k, k * 10);
+    expected.emplace_back(19, 190);
+    expected.emplace_back(17, 170);
+    EXPECT_EQ(items(m), expected);
 }
 
 TEST(CMap, IterationFollowsTheHashTable) {
@@ -232,25 +300,16 @@
     CMap<int, int, int, int> m;
     for (int k = 1; k <= 40; ++k)
         m.SetAt(k, k * 10);
-    std::vector<int> order;
-    POSITION pos = m.GetStartPosition();
-    while (pos) {
-        int key = 0;
-        int value = 0;
-        m.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(value, key * 10);
-        order.push_back(key);
-    }
     // Built bucket by bucket in the order the walk visits them: 15 down to 1, 31 down to 16, 40
     // down to 32.
-    std::vector<int> expected;
+    IntPairs expected;
     for (int k = 15; k >= 1; --k)
-        expected.push_back(k);
+        expected.emplace_back(k, k * 10);
     for (int k = 31; k >= 16; --k)
-        expected.push_back(k);
+        expected.emplace_back(k, k * 10);
     for (int k = 40; k >= 32; --k)
-        expected.push_back(k);
-    EXPECT_EQ(order, expected);
+        expected.emplace_back(k, k * 10);
+    EXPECT_EQ(items(m), expected);
 
     // The map has to be emptied first, because the table size can change only while there are no
     // entries.
@@ -261,6 +320,11 @@
     m.SetAt(1, 1);
     m.InitHashTable(31); // ignored once the map holds entries
     EXPECT_EQ(m.GetHashTableSize(), 7u);
+    // 112 >> 4 is 7, which wraps to bucket 0 here, so 112 comes before 1, and 16 follows from
+    // bucket 1. With 17 or 31 buckets the walk would give 1, 16, 112.
+    m.SetAt(16, 2);
+    m.SetAt(112, 3);
+    EXPECT_EQ(items(m), (IntPairs{{112, 3}, {1, 1}, {16, 2}}));
     POSITION none = nullptr;
     int k = 0;
     int v = 0;
